The round-trip test for the portable number text promises less than it should. It reads back the shortest text of finite doubles and does not look at floats, infinities or the general form. It also ignores the error code and the stopping place that the reader returns, and it cannot tell -0 from 0.

Saved records depend on values surviving a write and a read, so please have the tests check this for floats and doubles, infinities included, in both shortest forms, and for doubles written with 17 digits. The text must be read whole and give back identical bits. NaN may stay out.

WrittenTextReadsBackAsTheSameValue loops over Samples<double>(), skips whatever is not finite, writes each value with ToCharsShortest and reads the text back into a double that starts at 0. The only thing it then checks is EXPECT_EQ(back, value). The result of FromChars is dropped, so neither the error code nor the stopping place has any influence on the outcome.

That leaves several ways for a faulty reader to pass. Take a sample of -0.0, whose text is "-0". A reader that lost the sign would store 0, and since 0 == -0.0 is true, the present check accepts it. For a sample of 0 the reader could even refuse the text "0" outright: back would still hold its initial 0, and the comparison would succeed. A reader that returned the right number but a ptr one character short would also go unnoticed here.

The coverage of inputs is narrow too. NumberText.h declares separate float overloads of ToCharsShortest, ToCharsGeneral and FromChars, and the browser build falls back on them where the standard library has no floating-point charconv. This test uses the double overloads alone and leaves the general form out. Infinities are skipped, although the comment on Samples says they are among the values and the header says that FromChars accepts inf.

I want one helper that states what reading back means, ExpectReadsBack, taking the value and its text. It starts the target at -7, an unlikely value, so that an untouched target does not look like a correct zero. It expects std::errc(), a ptr at the end of the text, and equal bits through the existing Bits alias. With this, a reader that turns "-0" into 0 gives 0x0000000000000000 where 0x8000000000000000 is expected, and the test fails. A correct reader gives the same bits and passes. For positive infinity, which is skipped today, the text "inf" now has to be consumed to its third character and yield the infinity's own bits.

I consider sending every written text through ExpectSameReadingAsStandard instead, as it already compares error code, stopping place and bits. However, it answers another question: whether the two readers agree on a text. It does not know the value the text was made from, so it would not state the round trip directly. Comparing with the original value also keeps this check independent of std::from_chars, which is a useful second opinion.

The loop over samples becomes a template, ExpectWrittenTextReadsBack, so that float and double go through the same checks, each with ToCharsShortest and ToCharsGeneral. The existing test keeps its name and calls the template for both types. Every double it checks today is still checked, and more strictly, because equal bits imply equal values once NaN is excluded. The form with a precision gets a test of its own, for doubles only: its overload takes a double, and 17 significant digits identify any double. Smaller precisions such as 6 lose digits by design, so they have no place in a read-back test.

NaN remains the exception, but for a slightly different reason than now. Today it is skipped because it never equals itself. Under a comparison by bits it might match, but the text "nan" carries no payload, so identical bits are not something the reader owes us. The filter therefore narrows from std::isfinite to std::isnan, which is what lets the infinities in. The remark above Samples that tells callers to filter for finite values should follow this, and so should the summary at the top of the file, which still speaks of the shortest text of a finite double.

None of this asks for new behaviour from the portable functions. The header already promises that the shortest text reads back as the same value and that FromChars works as std::from_chars does in general format, so the stricter expectations follow from that contract. Each failure message carries the text, which is enough to reproduce a single case by hand.

@@ -3,8 +3,8 @@
  * the same input and serve as the expected answer. Samples builds the list of values for the
  * writing tests, and Text runs one writer on a local buffer and returns what it wrote as a string.
  * The reading test goes through fixed texts and compares error code, stopping place and resulting
- * bits. A last test joins both directions: the shortest text of a finite double must read back as
- * that double.
+ * bits. The last tests join both directions: the shortest texts of a float or double other than
+ * NaN, and the 17-digit text of such a double, must be read whole and give back the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
 
 // Values for the writing tests: hand-picked ones, the limits of T, powers of two, random bit
 // patterns and random numbers of ordinary size. Infinities and a NaN are among them, so a caller
-// that needs finite values must filter.
+// that compares a value with what was read back must leave out the NaN.
 template <class T>
 std::vector<T> Samples() {
   // Narrowed to T below, so some change their nature: as a float 5e-324 becomes zero and 1e-40
@@ -147,6 +147,19 @@
   } else {
     EXPECT_EQ(std::bit_cast<Bits<T>>(mine), std::bit_cast<Bits<T>>(theirs)) << text;
   }
+}
+
+// The text written for value must be read to its end, without an error, and give the same bits,
+// which tells -0 from 0. Not for a NaN, whose payload the text does not carry.
+template <class T>
+void ExpectReadsBack(T value, const std::string& text) {
+  // An unlikely start, so that a target left alone does not pass for a zero that was read.
+  T back = T(-7);
+  const char* end = text.data() + text.size();
+  auto result = FromChars(text.data(), end, back);
+  EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_EQ(result.ptr - text.data(), end - text.data()) << text;
+  EXPECT_EQ(std::bit_cast<Bits<T>>(back), std::bit_cast<Bits<T>>(value)) << text;
 }
 
 // Besides plain numbers the list has texts that stop early ("1e+" reads as 1 and ends before the
@@ -197,14 +210,25 @@
   }
 }
 
+template <class T>
+void ExpectWrittenTextReadsBack() {
+  for (T value : Samples<T>()) {
+    if (std::isnan(value)) continue;
+    ExpectReadsBack(value, Text([&](char* a, char* b) { return ToCharsShortest(a, b, value); }));
+    ExpectReadsBack(value, Text([&](char* a, char* b) { return ToCharsGeneral(a, b, value); }));
+  }
+}
+
 TEST(NumberTextTest, WrittenTextReadsBackAsTheSameValue) {
+  ExpectWrittenTextReadsBack<float>();
+  ExpectWrittenTextReadsBack<double>();
+}
+
+// Fewer than 17 significant digits may lose part of a double, so only this precision is read back.
+TEST(NumberTextTest, SeventeenDigitsReadBackAsTheSameDouble) {
   for (double value : Samples<double>()) {
-    // A NaN never equals itself, so the comparison below would fail for it.
-    if (!std::isfinite(value)) continue;
-    std::string text = Text([&](char* a, char* b) { return ToCharsShortest(a, b, value); });
-    double back = 0;
-    FromChars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, value) << text;
+    if (std::isnan(value)) continue;
+    ExpectReadsBack(value, Text([&](char* a, char* b) { return ToCharsGeneral(a, b, value, 17); }));
   }
 }
 
